The action compiler benchmark measures only a program it generates itself, one block repeated many times, and any script path on the command line is rejected as an unknown option. I want to name my own ActionScript files there and get the same figures for each, reported as compileFile/ plus the path, compiled for SWF 6 and run after the generated sizes. A file that cannot be read should end the run with an error before measuring starts. Real scripts can contain mistakes, so a failed compilation should also report where the first error is and why, not just "compilation failed".

The benchmark has one source of input: compileProgram calls program with the requested line count and times compileSWFActionCode on the result. That text is one block of ActionScript repeated with different numbers, which suits a question about scaling but says little about a real script with its own mix of constructs. BENCHMARK_MAIN offers no way in either, because an argument that the benchmark library does not know is reported as unrecognised and the process returns 1.

The timing loop does not depend on where the text comes from. Only the line that builds source does, so I move the body into compileSource, which takes the text as a parameter, and leave compileProgram as a thin function that passes program(...) to it. The generated runs and the script runs then go through the same loop and report the same counters, which is what makes their figures comparable. The existing registration still refers to compileProgram with the same four sizes, so names such as compileProgram/10000 stay as they are for anyone who compares results.

For the interface I take plain paths rather than a new option. benchmark::Initialize removes the options it recognises from argv, so what is left is either a path or a mistyped option. I treat a leftover argument as a script unless it starts with a dash, and I keep those that do start with a dash for ReportUnrecognizedArguments. A misspelt benchmark option therefore still fails as it does today, instead of being taken for a file name. A script whose name really begins with a dash can be given as ./-name. The alternative of a dedicated option would need its own parsing and would make several files clumsier to pass.

This needs a hand-written main in place of BENCHMARK_MAIN. It does the usual steps of the macro, namely Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, with the handling of scripts between the first two. Each script is registered through RegisterBenchmark under compileFile/ followed by the path, in milliseconds like the generated sizes. The lambda holds its own copy of the text, so the benchmark does not depend on a variable of the loop in main.

Take a run with the single argument menu.as. Under the present main the library leaves that argument in argv, reports it as unrecognised, and nothing is measured. With the new main the file is read, compileFile/menu.as is registered after the four compileProgram sizes, and all five run. With the arguments menu.as and --benchmark_fliter=x, the script is read and registered, but the misspelt option remains in argv and the process returns 1 before any benchmark runs.

Files are read up front in main, not inside the benchmark function. Disk access then stays out of the timings, and a wrong path is reported at once instead of after the generated sizes have finished. I use fopen and fread because cstdio is already included, and because ferror also catches the case where opening succeeds but reading does not, as happens with a directory on Linux. An empty file counts as readable and goes to the compiler as an empty string; whether that compiles is for the compiler to decide.

Failure reporting matters more once the input is somebody's own script. At present SWF_error and SWF_warn point at ignore, which discards every message, and the result says only "compilation failed". That is tolerable for a fixed generated program but useless for a script of several hundred lines. The compiler already offers SWF_placed, which receives messages instead of the other two hooks, with the line, the column and the bare reason. I install recordError there, and ignore is no longer needed because nothing reaches the hooks it served. Warnings return from recordError without any effect, so they stay silent as before.

I keep only the first error, since later ones are often consequences of it, and compileSource clears firstError so that one script cannot inherit the message of another. If the compiler reports an error at line 3, column 5 with the reason "syntax error", the present code shows "compilation failed" and the new code shows "compilation failed at line 3, column 5: syntax error". If a compilation fails without reporting any error, the text is "compilation failed" as today. The loop also breaks after SkipWithError, because a range-based loop over the state otherwise carries on with its remaining iterations. Skipping the free there leaks nothing, since compileSWFActionCode leaves the output pointer null on failure.

Peak memory needs a word of warning. ru_maxrss never falls, and scripts run after the generated sizes, so a small script would show the peak of the largest generated program. Reordering would only move that problem to the generated figures. The library's own filter solves it: --benchmark_filter=compileFile runs just the scripts, and I say so in the comment beside that counter.

A check of this change should cover a run without arguments, which must list the same four names, and a run with one valid script, which must add one compileFile entry whose source_bytes equals the file size. It should also cover a script with a known mistake, a missing path and an unknown option, where the last two must return 1 before anything is measured.

@@ -1,5 +1,7 @@
 // Compile time of a generated ActionScript program of about 20,000 lines
 // (functions, loops, objects, string operations), and of twice that.
+// Script files named on the command line are measured too, compiled for SWF 6 like the generated
+// program: action_bench [benchmark options] [script...]
 #include "action/jalaction.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +53,20 @@
     }
 }
 
+// Appends the whole file to s; false if it cannot be opened or read.
+bool readFile(const char *path, std::string &s)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, f))
+        s.append(buffer, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 std::string program(int lines)
 {
     std::string s = "var total = 0;\n";
@@ -61,20 +77,30 @@
     return s;
 }
 
-__attribute__((format(printf, 1, 2))) void ignore(const char *, ...) {}
+// Place and reason of the first error of a compilation; empty while there is none.
+std::string firstError;
 
-void compileProgram(benchmark::State &state)
+// Warnings are dropped, and so are the errors after the first.
+void recordError(int error, int line, int column, const char *reason)
 {
-    SWF_error = ignore;
-    SWF_warn = ignore;
-    const std::string source = program(static_cast<int>(state.range(0)));
+    if (error && firstError.empty())
+        firstError = " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+}
+
+void compileSource(benchmark::State &state, const std::string &source)
+{
+    SWF_placed = recordError;
+    firstError.clear();
     int length = 0;
     for (auto _ : state) {
         // Starts at null on each pass, so the free below never sees the pointer of an earlier
         // pass.
         unsigned char *out = nullptr;
-        if (!compileSWFActionCode(source.c_str(), 6, &out, &length))
-            state.SkipWithError("compilation failed");
+        if (!compileSWFActionCode(source.c_str(), 6, &out, &length)) {
+            // A failed compilation leaves out null, so there is nothing to free.
+            state.SkipWithError(("compilation failed" + firstError).c_str());
+            break;
+        }
         std::free(out);
     }
     struct rusage usage;
@@ -82,10 +108,16 @@
     state.counters["bytes_out"] = length;
     state.counters["source_bytes"] = static_cast<double>(source.size());
     // On Linux ru_maxrss is in kilobytes and is the peak of the whole process so far. It never
-    // falls, so a run also reports the memory of larger runs before it.
+    // falls, so a run also reports the memory of larger runs before it. Scripts run after the
+    // generated programs; --benchmark_filter=compileFile leaves those out.
     state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
     // Throughput counts source bytes read, not bytecode produced.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
+void compileProgram(benchmark::State &state)
+{
+    compileSource(state, program(static_cast<int>(state.range(0))));
 }
 
 } // namespace
@@ -93,4 +125,31 @@
 // The sizes ascend, which keeps the peak memory of a large program out of the smaller ones'
 // figures. Each doubles the last, so linear compile time doubles too.
 BENCHMARK(compileProgram)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize removes the options it knows. Of the rest, those with a dash stay in argv to be
+    // reported as unrecognized, and the others are scripts.
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string source;
+        if (!readFile(argv[i], source)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+            return 1;
+        }
+        const std::string name = std::string("compileFile/") + argv[i];
+        benchmark::RegisterBenchmark(name.c_str(), [source](benchmark::State &state) {
+            compileSource(state, source);
+        })->Unit(benchmark::kMillisecond);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
